Readability of the VAT return reader needs work. `readVatReturn` mixes two jobs: listing which members of the record are read, and deciding which types are accepted for a box, for the deadline and for a cents amount. The two look-ups, `box` and `centsOf`, each spell out the same scan, and only one of them states that the first entry wins. Please restructure this so that each of these rules stands in one place and can be read alone. Every result must stay exactly as it is: figures, missing values, order of the lists and the public functions.

`readVatReturn` does two kinds of work at once. It names the members of the record and the fields they go to, and in between it decides, value by value, what counts as a usable box, deadline or cents amount. The box rule is the longest: it sits inside a loop with its own object branch, its own plain-amount branch and a comment for the second one. Someone who wants to know what the program accepts for one box has to pick that out of a function that is otherwise a plain list of assignments.

The look-ups have a smaller version of the same problem. `box` and `centsOf` run the same loop over a list of code and value pairs, compare the code and return the first match. The comment that the first entry wins stands only in `box`, although `centsOf` behaves the same way. If one loop changes later and the other does not, the figures and the exact cents of one code could be chosen by different rules, and nothing in the code would warn about it.

There is no wrong result to repair here, so the constraint is strict: the rewrite must give the same value for every input. The VAT book asks for a box by its code, and the tests compare individual figures and cents, so even a difference between an empty text and no value would be noticed. I therefore move the conditions as they are and do not take the opportunity to accept more or fewer types.

The file already has the right pattern in `figure`: a small function that takes one JSON value and gives an optional result. I follow it for the other rules. `readBox` turns one value into a `VatBox`, `optionalText` gives a text only when the value is a text, and `exactCents` gives the amount of one member of `cents`. After that, `readVatReturn` only says which member goes into which field, and the two loops are short enough to be understood at a glance.

I considered a separate function for each whole list, one that returns all boxes and one that returns all cents. That would hide the member names `boxes` and `cents` in helpers, while `start`, `end`, `status` and `label` stay in `readVatReturn`. Keeping the loops there means that all the member names are still found in one function. The rules are about single values, so single values are the better unit for the helpers.

For the look-ups I use one function template, `firstWithCode`, because the lists differ only in the type of the second half of the pair. It returns a pointer to the value, or null when no entry has the code. A pointer lets each caller choose its own answer for a missing code: `box` returns a default `VatBox`, while `centsOf` returns `std::nullopt`. The pointer refers into the list, which is safe here because both members copy the value before they return. Replacing the lists with a hash would lose the answer's order and would change public members, so that is not an option.

Two conditions look redundant and are not. The first is the `is_number_integer` check in front of `json::wholeNumber`. That function also accepts a text of decimal digits, so without the check a `cents` member sent as "500" would suddenly become an amount. `exactCents` has to keep the check, and I say why in its comment so that nobody simplifies it away later.

The second is the string check for the deadline. Using `json::text` for it, as for `start` and `end`, would be shorter, but a null deadline would then become an empty text inside the optional. A caller that tests whether the deadline has a value would take that as a known deadline. `optionalText` keeps the two cases apart: null, a number or an absent member gives no value, and a text is passed on through `json::asText`, even when it is empty.

As an example, take a record with `boxes` of {"5b": 210, "1a": {"base": "1000"}}. Today the loop stores "5b" first, with `present` true, `isObject` false, no `base` and `vat` equal to "210". It then stores "1a" with `isObject` true, `base` equal to "1000" and no `vat`, because the absent member reads as null and `figure` gives nothing for null. With `readBox` the plain amount is handled first and returns early, and the object case follows. Both boxes come out with the same values and in the same order.

For the amounts, take `cents` of {"5g": 123400, "1a": "500"}. The present lines append 123400 for "5g" and skip "1a", since a text is no integer number. `exactCents` gives 123400 for the first and no value for the second, so the list again holds one entry. `centsOf("5g")` gives 123400 and `centsOf("1a")` gives nothing, before and after. An integer above the signed 64-bit range passes the type check, but `json::wholeNumber` gives nothing for it, so it is left out in both versions.

Some comments have to move along with the code. The remark that the first entry wins belongs to `firstWithCode`, where it covers both look-ups, while the remark about `present` being false for an absent code stays in `box`. The comment at `r.raw = j` speaks of members that are skipped below; the skipping is now decided in the helpers, so I reword it. The introduction at the top of the file should also say where the rules stand. All four helpers go into the unnamed namespace, so no declaration elsewhere is needed.

The existing tests already cover much of this: an object box with a null `base`, a list as a box, an unknown code and an exact amount in cents. Useful checks for this rewrite would be a box sent as null, which must be present and have no figures, a null deadline, which must have no value, and a digits-only text in `cents`, which must stay out. A short check that boxes keep the order of the answer would pin down the rest. All of these describe present behaviour, so they should hold equally before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns the service's JSON answer for one VAT quarter into a VatReturn and supplies the label of
  * each box. Reading is tolerant: a value of the wrong type leaves its own figure empty and the
- * rest of the record is still read. The look-ups then scan the lists that the reader filled, in
- * answer order.
+ * rest of the record is still read. What a box, the deadline or a cents amount may be is decided by
+ * small readers of one value each; readVatReturn says which member goes where. The look-ups then
+ * scan the lists that the reader filled, in answer order.
  */
 #include "books/vat_return.h"
 
@@ -20,21 +21,60 @@
     return std::nullopt;
 }
 
+// A text, or nothing for any other type: null gives no value instead of an empty text.
+std::optional<QString> optionalText(const Json& v) {
+    if (v.is_string())
+        return json::asText(v);
+    return std::nullopt;
+}
+
+// An exact amount in cents. The type is checked first because wholeNumber also takes a text of
+// digits; a number past the 64-bit range is left out like any other type.
+std::optional<std::int64_t> exactCents(const Json& v) {
+    if (v.is_number_integer())
+        return json::wholeNumber(v);
+    return std::nullopt;
+}
+
+// One box that is in the answer, whatever its value is.
+VatBox readBox(const Json& v) {
+    VatBox b;
+    b.present = true;
+    if (!v.is_object()) {
+        // A plain amount is stored as the VAT and leaves `base` empty: "5b": 210 gives vat
+        // "210", no base and `isObject` false.
+        b.vat = figure(v);
+        return b;
+    }
+    b.isObject = true;
+    b.base = figure(json::member(v, "base"));
+    b.vat = figure(json::member(v, "vat"));
+    return b;
+}
+
+// The value of the first entry with this code, or null when there is none. It points into
+// `entries`, so it is valid only as long as that list is unchanged.
+template <typename T>
+const T* firstWithCode(const QList<std::pair<QString, T>>& entries, const QString& code) {
+    for (const auto& [c, v] : entries)
+        if (c == code)
+            return &v;
+    return nullptr;
+}
+
 } // namespace
 
 VatBox VatReturn::box(const QString& code) const {
-    // The first entry with this code wins. An absent code gives a box with `present` false, which
-    // tells it apart from a box sent as null: that one has `present` true and no figures.
-    for (const auto& [c, b] : boxes)
-        if (c == code)
-            return b;
+    // An absent code gives a box with `present` false, which tells it apart from a box sent as
+    // null: that one has `present` true and no figures.
+    if (const VatBox* b = firstWithCode(boxes, code))
+        return *b;
     return {};
 }
 
 std::optional<std::int64_t> VatReturn::centsOf(const QString& code) const {
-    for (const auto& [c, v] : cents)
-        if (c == code)
-            return v;
+    if (const std::int64_t* v = firstWithCode(cents, code))
+        return *v;
     return std::nullopt;
 }
 
@@ -42,36 +82,18 @@
     VatReturn r;
     if (!j.is_object())
         return r;
-    // Kept whole before any member is read, so members that are skipped below are still handed on.
+    // Kept whole, so members that are not read or not accepted are still handed on.
     r.raw = j;
-    for (const auto& [code, value] : json::object(j, "boxes").items()) {
-        VatBox b;
-        b.present = true;
-        if (value.is_object()) {
-            b.isObject = true;
-            b.base = figure(json::member(value, "base"));
-            b.vat = figure(json::member(value, "vat"));
-        } else {
-            // A plain amount is stored as the VAT and leaves `base` empty: "5b": 210 gives vat
-            // "210", no base and `isObject` false.
-            b.vat = figure(value);
-        }
-        r.boxes.append({QString::fromStdString(code), b});
-    }
+    for (const auto& [code, value] : json::object(j, "boxes").items())
+        r.boxes.append({QString::fromStdString(code), readBox(value)});
     r.start = json::text(j, "start");
     r.end = json::text(j, "end");
-    // Only a text sets the deadline; with null it stays without a value instead of becoming an
-    // empty text.
-    if (const Json& d = json::member(j, "deadline"); d.is_string())
-        r.deadline = json::asText(d);
+    r.deadline = optionalText(json::member(j, "deadline"));
     r.status = json::text(j, "status");
     r.label = json::text(j, "label");
-    for (const auto& [code, value] : json::object(j, "cents").items()) {
-        // Numbers only; one past the 64-bit range is left out like any other.
-        if (value.is_number_integer())
-            if (const auto cents = json::wholeNumber(value))
-                r.cents.append({QString::fromStdString(code), *cents});
-    }
+    for (const auto& [code, value] : json::object(j, "cents").items())
+        if (const auto cents = exactCents(value))
+            r.cents.append({QString::fromStdString(code), *cents});
     return r;
 }
 
